The benchmark's closing line compares the lateness of the 4096x3000 and 256x256 series over all cells, but says nothing of missed ticks. A size that skips pictures can therefore look punctual. The end of the report should also give each size's total of missed ticks, including those missed to a full queue.

After each cell, main appends `big.lateness` and `small.lateness` to `bigLateness` and `smallLateness`, and the closing printf derives its medians, p99 values and ratios from those two vectors alone. Lateness is one sample per picture, so a tick that was missed adds nothing to it. `missed` and `queueFull` are printed in the row of their cell and then dropped. Anyone who reads only the last line sees two lateness figures for each size without knowing how many ticks they leave out, and has to add up the rows by hand.

I sum the two counts for each size next to the place where the lateness is collected, and print them on a line of their own after the lateness line. The lateness line itself keeps its text, so results from earlier runs remain comparable. Folding the missed ticks into the lateness vectors would be the other obvious way, but a missed tick has no measured lateness, and any invented value would distort the median and p99.

A bare count is hard to judge, so I print it out of the ticks that were due. That number needs no further counter: it is the missed ticks plus the number of lateness samples. It reaches only as far as each series' last picture, because that is probably where the count of missed ticks ends too, and the header comment says so. I print counts rather than a percentage, so there is no division to guard when no picture was saved. Failed record runs are already marked in the row of their cell, so I leave them there.

Suppose the big cells together hold 600 lateness samples, 12 missed ticks and 5 of those with a full queue, while the small cells hold 600 samples and no misses. Today the report ends with the lateness line and none of these counts. With the change, one more line follows: "ticks missed: 4096x3000 12 of 612 (5 queue full); 256x256 0 of 600 (0 queue full)". A check should confirm that these totals equal the sums over the rows of each size.

@@ -14,6 +14,9 @@
 // the frame's bytes to a new file with write(2) in the writer's 64 KiB pieces, the two taken in
 // turns; and their ratio. A .jpg writes little: its ratio says how its saves compare with writing
 // the frame's bytes raw.
+//
+// The last two lines sum up all cells by picture size: the lateness of every picture, and the
+// ticks missed, which have no lateness, out of the ticks up to the last picture of each series.
 
 #include "bench_support.h"
 #include "cameras/pattern_generator.h"
@@ -149,6 +152,8 @@
                 rounds, pictures, interval, saveCount);
     std::printf("size      | format | type | missed (queue full) | late median |  p99 |   max | writer | raw    | ratio\n");
     std::vector<double> bigLateness, smallLateness;
+    int bigMissed = 0, smallMissed = 0;
+    int bigQueueFull = 0, smallQueueFull = 0; // of them, as in Cell
     for (const char *format : {"Mono8", "Mono16"}) {
         const QString driver = writeTestPatternDriver(tmp->filePath(QStringLiteral("%1.vin").arg(format)), width,
                                                       height, format);
@@ -182,6 +187,10 @@
             std::fflush(stdout);
             bigLateness.insert(bigLateness.end(), big.lateness.begin(), big.lateness.end());
             smallLateness.insert(smallLateness.end(), small.lateness.begin(), small.lateness.end());
+            bigMissed += big.missed;
+            smallMissed += small.missed;
+            bigQueueFull += big.queueFull;
+            smallQueueFull += small.queueFull;
         }
     }
     std::printf("lateness of every picture: 4096x3000 median %.3f ms p99 %.3f ms; 256x256 median %.3f ms p99 %.3f ms; "
@@ -189,5 +198,10 @@
                 median(bigLateness), percentile(bigLateness, 0.99), median(smallLateness),
                 percentile(smallLateness, 0.99), median(bigLateness) / median(smallLateness),
                 percentile(bigLateness, 0.99) / percentile(smallLateness, 0.99));
+    // The lateness tells only of pictures saved: a size that misses ticks must not look punctual by it.
+    const int bigDue = bigMissed + int(bigLateness.size());
+    const int smallDue = smallMissed + int(smallLateness.size());
+    std::printf("ticks missed: 4096x3000 %d of %d (%d queue full); 256x256 %d of %d (%d queue full)\n", bigMissed,
+                bigDue, bigQueueFull, smallMissed, smallDue, smallQueueFull);
     return 0;
 }
